`Document::at` gives the value at a path, but it reads a path only as a member of the configuration object, or as one name inside such a member. A path to a list element, such as `L[0]`, or to something deeper, such as `A.B.C` or `L[1].B`, gives null even when the value stands in the file, although `line_of` finds the line of that same path. Let `at` find these values too, so that a check can use one path for both value and line. Paths that already lead to a value must keep giving that value, and a path that leads nowhere must still give null.

The class tells places by path, and two of its methods take such a path below the configuration object: `line_of` and `at`. They do not understand the same paths. `line_of` looks the text up in a map that `Line_reader` fills at any depth, including list elements, which `enter` names with an index in square brackets. `at` splits its argument once, at the first dot, and takes everything behind that dot as one member name. It does not know about brackets at all.

The result is a quiet null. Take a configuration object that holds `{"A":{"B":{"C":1}},"L":[3,{"B":5}]}`. Today `at("A.B.C")` finds `A` and then asks it for a member named `B.C`, which is not there, so the answer is null. `at("L[0]")` asks the configuration for a member literally named `L[0]` and also gets null. `at("L[1].B")` fails on its first half, because no member is named `L[1]`. In all three cases the value exists and `line_of` knows its line.

That matters because null is also how `at` says that something is missing. A check that passes a deeper path cannot tell an absent value from a path that `at` does not understand. The checks already report on paths through `line_of`, so it is natural to want the value by the same text.

The first thing I want is one notation with one definition. At present the dot and the brackets are literals in `key`, in `enter`, in `forget_below` and in `line_of`. If I teach `at` to read them too, that is one more copy that can drift. So I put the two marks and the closing bracket into constants, and add `member_path` and `element_path` to write paths. `key` and `enter` call those, and `forget_below` and `line_of` use the shared `k_marks`. The strings they produce are the same as before: an empty parent still gives a bare name, and an element is still the list's path, a bracket, the index and a bracket.

For reading, I walk the path in `find_value`. It cuts at the next mark, takes the text up to there as one step, and remembers which mark introduced the step. A dot means a member name and an opening bracket means a list element. The first step has no mark in front of it and is always a name. Because the closing bracket is no mark, the text of an element step is `0]`, bracket included, which makes malformed input easy to refuse.

One alternative is to reuse the library's own JSON pointer type by translating the path into its syntax. I decide against it, because names would need escaping, and I would still have to parse this notation to do the translation. Another is to store a pointer to each value next to its line while the second pass runs. That pass only delivers events and does not see the values in `whole_`, so it would have to find them by path anyway.

The step functions return `json const*` rather than a reference. The present `member` returns a null value both for a name that is missing and for a member whose value is null, and `at` now has to tell these apart. With `find_member` returning `nullptr` for a missing name, an explicit null in the file counts as found and stops the search. `value_or_null` turns the pointer into the reference that `configuration` and `at` hand out, with the same program-lifetime null as before.

Compatibility decides the order inside `at`. Today a member of `A` whose name is really `x.y` is found by `at("A.x.y")`, since everything behind the first dot is one name. A walk that cuts at every mark would lose it. So `at` first tries exactly the present reading, and falls back to the walk only when that finds nothing. Any path that gives a value today gives the same value afterwards, including a member literally named `L[0]`.

I also consider letting the walk try whole names that hold marks at every level, and decide against it. If the configuration held a stray member named `A.B` and `A` had no `B`, such a rule would make `at("A.B")` return the stray value, while it gives null today. A check that asks whether `B` is set would then be misled by a name that probably means nothing to the daemon. With my order, a path with a single dot and no bracket gives the same result as now in every case, because the walk takes the same two steps.

The index needs care. `find_element` reads it with `std::from_chars`, which allocates nothing, accepts no sign for an unsigned type, and leaves the variable untouched on overflow. Instead of checking the error code, the end pointer and leading zeros separately, I write the number back with `element_text` and compare it with the step. `0]` matches. `00]`, `]`, `-1]`, `0]x` and a number too large for `std::size_t` do not, since each of them differs from what the index in hand would be written as. So `at` accepts just the spelling that `Line_reader` produces.

With the new lines, the example gives the expected answers. `at("A.B.C")` misses `B.C` in `A`, then walks through `A`, `B` and `C` to 1. `at("L[0]")` finds no such name and walks to 3. `at("L[1].B")` walks into the second element and gives 5. `at("L[2]")` still gives null, because the list has two elements and the index is compared with `list.size()` before it is used.

A few odd shapes come out right without special code. An index behind something that is not a list gives nothing, because `find_element` asks `is_array` first, and a name behind a list or a number gives nothing, because `find_member` asks `is_object` first. A trailing dot looks for a member with an empty name, as it does now. A path that stops after the opening bracket leaves an empty step, which does not match any written index. When the configuration itself is missing, the first step already fails and the answer is null.

`line_of` keeps its behaviour. It still builds the full path below `ap_statemanager`, looks it up, and cuts at the last mark until something is found. An empty argument still yields the section name with a trailing dot, which is cut off on the first round. The standard headers I need in addition are `<algorithm>` for `std::min` and `<charconv>` for the index; the public interface stays as it is.

Tests should pin down the three example paths, an index just past the end, and an index spelled `00`. They should also pin the precedence: a member named `x.y` inside `A` is still found, and it wins over a `y` nested in an `x`, even when its own value is null. A stray `A.B` beside an `A` without `B` should still give null. Finally, it is worth asking `at` and `line_of` for the same nested path in one test, since their agreement is the point of the change.

@@ -5,6 +5,8 @@
 
 #include "statemanager/config/json_conversion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace statectl::check_config {
@@ -15,6 +17,29 @@
 
 // Name of the top-level member whose value is the configuration.
 constexpr char const* k_configuration = "ap_statemanager";
+
+// How a path is written: "A.B" is the member B of A, "L[0]" is the first element of L. The reader of lines writes
+// paths so, and `Document::at` reads them so.
+constexpr char k_member_mark = '.';
+constexpr char k_element_mark = '[';
+constexpr char k_element_end = ']';
+// Both marks that begin a further step of a path.
+constexpr std::string_view k_marks = ".[";
+
+/// The path of a member; members of the top-level object have their name alone.
+std::string member_path(std::string const& parent, std::string const& name) {
+    return parent.empty() ? name : parent + k_member_mark + name;
+}
+
+/// What a path holds behind the mark of an element, as "0]".
+std::string element_text(std::size_t index) {
+    return std::to_string(index) + k_element_end;
+}
+
+/// The path of an element of a list.
+std::string element_path(std::string const& list, std::size_t index) {
+    return list + k_element_mark + element_text(index);
+}
 
 /// Reads a text and counts its lines. Copies count on together.
 class Line_counter {
@@ -74,8 +99,7 @@
     bool key(string_t& name) override {
         // A key is only read inside an object, so open_ holds at least that object; members of the
         // top-level object get paths without a leading dot.
-        auto const& parent = open_.back().path;
-        path_ = parent.empty() ? name : parent + '.' + name;
+        path_ = member_path(open_.back().path, name);
         auto const [place, is_new] = lines.emplace(path_, line);
         if (!is_new) {
             // Records the new line and the line on which the member first stood.
@@ -101,7 +125,7 @@
         if (!open_.empty() && open_.back().is_list) {
             // List elements have no key, so their path and line are made here, as "L[0]"; emplace
             // keeps a path already there.
-            path_ = open_.back().path + '[' + std::to_string(open_.back().count++) + ']';
+            path_ = element_path(open_.back().path, open_.back().count++);
             lines.emplace(path_, line);
         }
     }
@@ -123,7 +147,7 @@
     void forget_below(std::string const& path) {
         // Both "p." and "p[" prefixes are cleared; the separator keeps a sibling such as "pq" from
         // being erased along with "p".
-        for (auto const* separator : {".", "["}) {
+        for (auto const separator : k_marks) {
             auto const begin = path + separator;
             // Keys with a common prefix lie together in the sorted map, so the erasing starts at
             // the first and stops at the first that differs.
@@ -138,13 +162,50 @@
     std::vector<Open> open_;
 };
 
-json const& member(json const& object, std::string const& name) {
-    // A null value that lives for the whole program, so a missing member can be returned by
+/// The member of that name; nothing when the name is missing, and for anything that is no object.
+json const* find_member(json const& object, std::string const& name) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto const found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+/// The element that a step such as "0]" tells; nothing when the list ends before it, and for anything that is no list.
+json const* find_element(json const& list, std::string_view step) {
+    // The index stays 0 when no number can be read or the number is too large.
+    std::size_t index{0};
+    std::from_chars(step.data(), step.data() + step.size(), index);
+    // Writing the index again refuses every other spelling: "]", "00]", "0]x" and a number that did not fit.
+    if (!list.is_array() || element_text(index) != step) {
+        return nullptr;
+    }
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+/// The value to which a path leads from an object, with a step at each mark; nothing when a step leads nowhere.
+json const* find_value(json const& object, std::string_view path) {
+    auto const* place = &object;
+    // The first step has no mark before it and is a name.
+    auto mark = k_member_mark;
+    while (place != nullptr) {
+        auto const end = std::min(path.find_first_of(k_marks), path.size());
+        auto const step = path.substr(0, end);
+        place = mark == k_element_mark ? find_element(*place, step) : find_member(*place, std::string(step));
+        if (end == path.size()) {
+            break;
+        }
+        mark = path[end];
+        path.remove_prefix(end + 1);
+    }
+    return place;
+}
+
+json const& value_or_null(json const* value) {
+    // A null value that lives for the whole program, so a missing value can be returned by
     // reference.
     static json const none;
-    auto const found = object.is_object() ? object.find(name) : object.end();
-    // Null for a missing name and for anything that is no object.
-    return object.is_object() && found != object.end() ? *found : none;
+    return value != nullptr ? *value : none;
 }
 
 }  // namespace
@@ -161,23 +222,30 @@
 }
 
 json const& Document::configuration() const {
-    return member(whole_, k_configuration);
+    return value_or_null(find_member(whole_, k_configuration));
 }
 
 json const& Document::at(std::string const& path) const {
-    // Only the first dot splits: "A.B" looks up B in A, and everything after that dot is taken as
-    // one name.
-    auto const dot = path.find('.');
-    auto const& first = member(configuration(), path.substr(0, dot));
-    return dot == std::string::npos ? first : member(first, path.substr(dot + 1));
+    auto const& root = configuration();
+    // At first only the first dot splits: "A.B" looks up B in A, and everything after that dot is
+    // taken as one name, so that a name which holds a mark itself is found.
+    auto const dot = path.find(k_member_mark);
+    auto const* found = find_member(root, path.substr(0, dot));
+    if (found != nullptr && dot != std::string::npos) {
+        found = find_member(*found, path.substr(dot + 1));
+    }
+    // Otherwise every mark splits, as in "A.B.C" and "L[0].B". A member that is there with the
+    // value null counts as found.
+    return value_or_null(found != nullptr ? found : find_value(root, path));
 }
 
 std::size_t Document::line_of(std::string const& path) const {
-    for (auto whole = std::string(k_configuration) + '.' + path; !whole.empty();) {
+    for (auto whole = member_path(k_configuration, path); !whole.empty();) {
         if (auto const found = lines_.find(whole); found != lines_.end()) {
             return found->second;
         }
-        auto const cut = whole.find_last_of(".[");
+        // Without its last step the path tells the value around.
+        auto const cut = whole.find_last_of(k_marks);
         whole.resize(cut == std::string::npos ? 0 : cut);
     }
     return 1;
